The call-back tests check that a routine's message reaches the window with the right code, but they say almost nothing about the argument that travels with it. The closest check reads only the item count of one report, so a record with wrong or zeroed items would still pass. The tests should show that the window receives the values the machine sent, for the two-unit arguments of routines 27 and 28, an empty routine 301 sequence, and routine 303 reports with no, one and two items. They should also show that a two-item report cut short at any byte reaches no window and gets the empty answer.

`Answer` holds what came back to the machine: whether the reply was called, with which coder, and the encoded bytes. It has nothing about the other output of a call-back, which is the record handed to the client window. A test that wants to look at that record has to install its own `onReceive` hook and know the record's C++ type.

`TheRecordIsAliveWhileTheWindowHandlesIt` does this, but it takes only `report->items.count` from the report. It sends the units 4, 2, 0, 1, 7, 0, 2, 8 and expects 2. If the decoder delivered the right count with zeroed items, or with the two items swapped, `seen` would still be 2 and the test would pass. The platform check has a similar gap: it looks at the message and at code 56, and never at the two units that went in.

The window is the real consumer of these calls, so the contents of the record matter as much as the code. A wrong code sends a message to the wrong branch, while a wrong record gives the right branch wrong data, which is harder to notice.

One way to close the gap is to compare fields one by one in each test. That needs the member names of every argument type, and it repeats the cast for each of them. The table already offers something better, because `CallbackRow` carries the coder of the argument record. I can encode the record again with that coder and compare the result with the argument bytes. One comparison then covers every member, and a new case needs only its units.

The encoding has to happen while the message is being handled, since the record is guaranteed only for that time. So `Call` puts its own hook on the window before `HandleCallback`, stores the encoded bytes in a new `record` member of `Answer`, and puts the earlier hook back afterwards. After `Call` returns, a test holds an independent byte vector and no pointer into the decoded record.

A test may have set `onReceive` itself, as the lifetime test does. The hook in `Call` therefore keeps a copy of the earlier one and calls it after the encoding. That keeps the typed read of `items.count` working as it is, and I want to keep that read for a reason of its own. A round trip cannot see a mistake that decode and encode share, such as a wrong byte order in both directions. Reading the count as the plain number 2 ties the decoded side to a real value.

Some rows decode no argument, because their coder is null. The hook leaves `record` empty for those. It also leaves `record` empty when `lParam` is 0, so that a missing record shows up as a failed comparison and not as a crash inside the encoder.

The reply lambda already contains the steps I need: size a buffer to `XdrBufferSize`, run `XdrEncodeChecked`, expect success, and cut the buffer to the bytes used. I move them into one static helper, `Encoded`, and use it for both the answer and the record. The success check stays, so a reply that does not encode still fails the test as it does now.

For the comparison I want arguments whose full length is certain, because a decoder that left units unread would make the encoding shorter than the input. Routine 28 accepts the units 1 and 2 but gives the empty answer for the unit 1 alone, so it takes exactly two units. Routine 27 is also a two-unit record as far as the tests treat it, and routine 301 with 4 and 0 is a sequence with no items. For routine 303, the lifetime test's comment states the layout: the second unit is the count, and each item takes three units.

Two inputs show the difference. For routine 303 with 4, 2, 0, 1, 7, 0, 2, 8, the present test yields only the number 2. Under the new lines `record` has to be the same 32 bytes, so zeroed items would give 4, 2, 0, 0, 0, 0, 0, 0 and fail. With the items in the other order, 4, 2, 0, 2, 8, 0, 1, 7, the expected bytes change too, so a decoder that reorders items cannot satisfy both cases.

The sizes 0, 1 and 2 for routine 303 each have a purpose. With no items the sequence has nothing behind it, with one item there is no step between elements, and with two items the element size matters. Routine 27 runs under both `kTkvProgram` and `kRdtProgram`, because both programs go through the same entry and the argument should arrive the same way under each.

The other half of the promise is that an argument arrives whole or not at all. I take the two-item report and cut it to every length from 0 to 31 bytes. `Call` tells the stream the cut length and puts four zero bytes behind it. At 31 bytes the last unit has lost its final byte, the 8. The stream has used 28 bytes and needs 4 more, which is above 31, so the decode fails. A decoder that read past the limit would find a zero there and deliver 0 in place of 8.

Cutting by bytes and not by units also covers lengths that are no multiple of 4. For each length the test expects no message and an empty answer. After the loop it sends the uncut report and expects one message with the full record. Without that last step, a routine that rejected every argument would pass the loop.

Everything stays within the test fixture and its tests. Existing calls of `Call` keep their parameters, and `called`, `coder` and `bytes` keep their meaning. The comment above `Answer` has to change, because the reply lambda no longer fills the whole struct. The comment on the lifetime test changes as well, because the count is no longer the only copy used after the call.

@@ -11,12 +11,15 @@
 
 using namespace tkv::svc::types;
 
-// What one call-back gave back. The answer lambda in Call fills it; for the empty answer called is
-// true while bytes has length 0, so the two together tell an empty answer from no answer.
+// What one call-back gave back, and what it gave the window. The answer lambda in Call fills the
+// first three members; for the empty answer called is true while bytes has length 0, so the two
+// together tell an empty answer from no answer. The window hook in Call fills record: the argument
+// record behind lParam, encoded again. It stays empty when no record reached the window.
 struct Answer {
     bool called = false;
     XdrCoder coder = nullptr;
     std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> record;
 };
 
 class Callbacks : public ::testing::Test {
@@ -31,6 +34,15 @@
         args.resize(args.size() + 4, 0);  // room a decoder must not read into
         XdrStream s;
         s.Init(XdrDecode, args.data(), static_cast<std::uint16_t>(args.size() - 4));
+        // The record lives only while the window handles the message, so it is encoded right there,
+        // with the coder that decoded it. A hook that the test has set still runs, after this one.
+        auto hook = window.onReceive;
+        window.onReceive = [&](const Received& r) {
+            const CallbackRow* row = FindCallback(routine);
+            if (row != nullptr && row->coder != nullptr && r.lParam != 0)
+                answer.record = Encoded(row->coder, reinterpret_cast<const void*>(r.lParam));
+            if (hook) hook(r);
+        };
         // The lambda writes to a local by reference, so the answer has to come before
         // HandleCallback returns. Every call must be answered exactly once, also one that is
         // turned down: a missing answer fails the check after this call, a second one the check
@@ -39,15 +51,20 @@
             EXPECT_FALSE(answer.called) << "answered twice";
             answer.called = true;
             answer.coder = coder;
-            // The buffer has full size for the encoder and is then cut to the bytes used, which
-            // leaves nothing for an empty answer.
-            answer.bytes.resize(XdrBufferSize);
-            auto r = orvelxdr::XdrEncodeChecked(coder, result, answer.bytes.data());
-            EXPECT_TRUE(r.ok);
-            answer.bytes.resize(r.used);
+            answer.bytes = Encoded(coder, result);
         });
+        window.onReceive = hook;
         EXPECT_TRUE(answer.called);
         return answer;
+    }
+    // The XDR bytes of one record. The buffer has full size for the encoder and is then cut to the
+    // bytes used, which leaves nothing for an empty answer.
+    static std::vector<std::uint8_t> Encoded(XdrCoder coder, const void* record) {
+        std::vector<std::uint8_t> bytes(XdrBufferSize);
+        auto r = orvelxdr::XdrEncodeChecked(coder, record, bytes.data());
+        EXPECT_TRUE(r.ok);
+        bytes.resize(r.used);
+        return bytes;
     }
     // Each value becomes four bytes, highest first, as XDR orders them: 301 gives 00 00 01 2D. The
     // shift is signed because the loop ends when it falls to -8.
@@ -114,6 +131,33 @@
     }
 }
 
+// The record behind lParam has to hold what the machine sent: encoded again, it gives the argument
+// bytes back. Every argument here is exactly one record with no unit left over, so the two can be
+// compared whole. The two orders of the same items keep a decoder from mixing them up.
+TEST_F(Callbacks, TheWindowSeesTheArgumentAsItWasSent) {
+    struct Case {
+        const char* what;
+        std::uint32_t program;
+        std::uint32_t routine;
+        std::vector<std::uint8_t> args;
+    } cases[] = {
+        {"two units", kTkvProgram, 27, Units({1, 2})},
+        {"two units, the other program", kRdtProgram, 27, Units({1, 2})},
+        {"an empty sequence", kTkvProgram, 301, Units({4, 0})},
+        {"a report without items", kTkvProgram, 303, Units({4, 0})},
+        {"a report of one item", kTkvProgram, 303, Units({4, 1, 0, 1, 7})},
+        {"a report of two items", kTkvProgram, 303, Units({4, 2, 0, 1, 7, 0, 2, 8})},
+        {"the same items turned round", kTkvProgram, 303, Units({4, 2, 0, 2, 8, 0, 1, 7})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.received.clear();
+        Answer a = Call(c.program, c.routine, c.args);
+        EXPECT_EQ(window.received.size(), 1u);
+        EXPECT_EQ(a.record, c.args);
+    }
+}
+
 // A code is unique only together with its message: 52 is routine 5 as an event and routine 26 as a
 // notification. This test reads the rows through FindCallback and runs no call-back.
 TEST_F(Callbacks, TheSameCodeUnderBothMessagesNamesDifferentRoutines) {
@@ -180,6 +224,7 @@
     ASSERT_EQ(window.received.size(), 1u);
     EXPECT_EQ(window.received[0].message, WM_TKV_MACHINE_NOTIFY);
     EXPECT_EQ(window.received[0].wParam, 56u);
+    EXPECT_EQ(platform.record, Units({1, 2})) << "the window gets the argument, not the answer";
 
     window.received.clear();
     Answer broken = Call(kTkvProgram, 28, Units({1}));
@@ -188,7 +233,9 @@
 }
 
 // lParam points to the decoded record, so the hook copies the count while the message is being
-// handled, and only that copy is used after Call returns.
+// handled, and Call encodes the record at the same moment; only these copies are used after Call
+// returns. The count is read as a plain number because encoding the record again would hide a
+// mistake that the decoder and the encoder share.
 TEST_F(Callbacks, TheRecordIsAliveWhileTheWindowHandlesIt) {
     std::uint32_t seen = 0;
     window.onReceive = [&](const Received& r) {
@@ -196,8 +243,33 @@
         seen = report->items.count;
     };
     // The second unit is the count, 2, and each item takes three units: 0, 1, 7 and 0, 2, 8.
-    Call(kTkvProgram, 303, Units({4, 2, 0, 1, 7, 0, 2, 8}));
+    const std::vector<std::uint8_t> args = Units({4, 2, 0, 1, 7, 0, 2, 8});
+    Answer a = Call(kTkvProgram, 303, args);
     EXPECT_EQ(seen, 2u);
+    EXPECT_EQ(a.record, args);
+}
+
+// An argument arrives whole or not at all. The report is cut at every byte, so also inside a unit:
+// with 31 bytes only the 8 at the very end is gone, and a decoder that read on into the zeros
+// behind the stream would deliver a 0 in its place.
+TEST_F(Callbacks, AReportCutAtAnyByteReachesNoWindow) {
+    const std::vector<std::uint8_t> whole = Units({4, 2, 0, 1, 7, 0, 2, 8});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        window.received.clear();
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(length);
+        Answer a = Call(kTkvProgram, 303, cut);
+        EXPECT_TRUE(window.received.empty());
+        EXPECT_TRUE(a.record.empty());
+        EXPECT_TRUE(a.bytes.empty()) << "the empty answer";
+    }
+
+    // The same report uncut gets through, so it was the cut that stopped the others.
+    window.received.clear();
+    Answer a = Call(kTkvProgram, 303, whole);
+    EXPECT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(a.record, whole);
 }
 
 }  // namespace
